Setting the abandon flag of a remote prompt table fetch stops the read only while INI files are being read. Once the reader reaches the stand-alone audio files, it ignores the flag, works through every remaining record and returns a table nobody wants. A fetch whose flag is already set still sends its request to the server.

An abandoned fetch should end with `EClientWaitAbandoned` in these cases too: before anything is asked, between audio records, and when the flag is found set after the last record. Scans that cannot be abandoned must behave as they do now.

`ReadTable` takes an `Abandon` flag so that a worker can give up a table halfway, but it looks at the flag in one place only, at the top of the INI file loop. The audio loop that follows builds a `TPromptAudioFileBase`, reads a record into it and throws it away, `AudioCount` times, without looking at the flag. After that loop the function returns `Result` whatever the flag says. So the flag works in the first half of the table and is dead in the second half.

That second half is the part where stopping matters most, because nothing read there is kept. The INI files at least end up in `Result`, while the audio records are read only to move past them. A caller who has given up therefore waits for work that is useless even to a caller who has not. The application calls `FetchTable` from its connect job and its prompt update job, and both pass their cancel flag, so a late cancel is an ordinary case.

Take a table with an `INICount` of 2 and an `AudioCount` of 5000, where the `Progress` callback sets the flag when it is called with index 1. Under the present lines the INI loop is over at that point, the flag is not looked at again, all 5000 audio records are read and the caller gets a table with two INI files. Under the new lines the flag is looked at before audio record 0, so `EClientWaitAbandoned` is raised with the stream just past the audio count.

A second input shows the same gap without any callback. With an `INICount` of 0, an `AudioCount` of 3 and a flag set before the call, `ReadTable` today never enters the INI loop, reads three records and returns an empty table. An empty table is a bad answer here, because it looks like a server without prompts, and a caller that applied it would probably clear a good table. With the check in the audio loop, the same call raises before the first of the three records.

The check inside the audio loop is not enough on its own. If `AudioCount` is 0, that loop has no body to run, and a flag set by the last `Progress` call would still go unnoticed; the same holds for a flag set while the last audio record is being read. I therefore look at the flag once more just before `Result` is returned. That makes the rule easy to state: a flag that is set by the time of this last look never yields a table. A flag set after it is the caller's business, as it must be with any flag.

`FetchTable` has a related gap at the other end. It fills in a `TDPPromptScannerUpdate` and calls `SendRequest` without looking at the flag first. `SendRequest` receives `Abandon`, but that ends the wait for an answer, and the request has probably gone out by then, so the server would still put together and send a whole table. Looking at the flag as the first statement of `FetchTable` avoids asking for something already given up. The exception class is the one the wait raises when it is abandoned, so a handler for one covers the other. One visible difference is that, with the flag set and the link already dead, the caller now gets the abandonment instead of whatever the link failure would have raised, which seems the more useful answer to someone who has cancelled.

With four places looking at the flag, the test and the throw belong in one function, `RaiseIfAbandoned`, which accepts a null pointer as the present condition does. The text "The prompt table was abandoned" stays as it is. The INI loop calls the function at the same point as before, ahead of each file, so its behaviour does not change, and the files already read are still freed when `Result` goes out of scope.

The audio loop exists twice with identical lines, in `ApplyUpdate` and in `ReadTable`. Adding the check to one copy would leave two loops that look alike and differ in one line, so I move the loop into `SkipAudioFiles`, which takes the flag as a parameter. `ApplyUpdate` has no flag and passes `nullptr`, so it reads the same fields in the same order and can never raise `EClientWaitAbandoned`. It still goes on to set `Scanned` afterwards. Both helpers live in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay untouched.

I considered looking at the flag between the prompts of a single INI file as well. That would mean taking `ReadINIFile` apart here and repeating the layout of an INI record, which belongs to the packet readers. A record is a reasonable unit for stopping, so I leave the INI reader whole. I also decided against merging the two readers completely, because `ApplyUpdate` adds each file to the live scanner while `ReadTable` collects them, and sharing that part would need a callback for little gain.

The cost is one atomic load per audio record, which is small next to reading several named fields from the stream. A negative `AudioCount` still reads as none, because the loop condition is the same. A malformed audio record still raises the stream's own error unless the flag is seen first, and in that case the caller no longer cares about the table.

Tests can call `ReadTable` directly on a memory stream, since it needs no server. They should pin down the two examples above, a table with no audio files whose last `Progress` call sets the flag, and a complete read with a null flag and with a flag that stays false, both returning every INI file. For `FetchTable`, a test with the flag already set should expect `EClientWaitAbandoned` and check that the simulated server has received no update request. A plain `ApplyUpdate` over a table with audio records should still leave the stand-alone audio files out of the scanner.

@@ -4,6 +4,10 @@
  * TRemotePromptTable, which ApplyTable later moves into the scanner. Both readers walk the same
  * layout: an INI count and INI files, then an audio count and audio files that are read only to
  * get past them.
+ *
+ * FetchTable and ReadTable can be given up through their Abandon flag. It is looked at before the
+ * server is asked, before each INI file and each audio file, and once more before the table is
+ * handed out. Scan and ApplyUpdate have no such flag and always read to the end.
  */
 #include "toolclient/RemotePromptScanner.h"
 
@@ -12,7 +16,32 @@
 #include "toolclient/ToolServerClient.h"
 #include "wire/DataPacketPromptScanner.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace tessaline {
+
+namespace {
+
+// Raises EClientWaitAbandoned once Abandon is set; a null Abandon never raises.
+void RaiseIfAbandoned(const std::atomic<bool>* Abandon) {
+    if (Abandon && Abandon->load())
+        throw EClientWaitAbandoned("The prompt table was abandoned");
+}
+
+// Reads the audio part of a table, its count and its records, and keeps none of it: a remote
+// server's stand-alone audio files stay out of the table. Abandon (may be null) is looked at
+// before each record, so setting it stops the read at the next one.
+void SkipAudioFiles(TDataStreamBase& Table, const std::atomic<bool>* Abandon) {
+    const int32_t AudioCount = Table.ReadInteger("AudioCount");
+    for (int32_t I = 0; I < AudioCount; ++I) {
+        RaiseIfAbandoned(Abandon);
+        TPromptAudioFileBase Skipped;
+        ReadAudioFile(Table, Skipped);
+    }
+}
+
+} // namespace
 
 TPromptAudioFileBase* TRemotePromptScanner::AddAudioFile(const std::string& FileName) {
     return TPromptScannerBase::AddAudioFile(FileName);
@@ -45,12 +74,8 @@
         if (OnScanProgress)
             OnScanProgress(*this, I, INICount);
     }
-    const int32_t AudioCount = Table.ReadInteger("AudioCount");
-    for (int32_t I = 0; I < AudioCount; ++I) {
-        // Read to move past it: a remote server's stand-alone audio files stay out of the table.
-        TPromptAudioFileBase Skipped;
-        ReadAudioFile(Table, Skipped);
-    }
+    // No flag to give up by: the old table is gone already, so the new one is read to its end.
+    SkipAudioFiles(Table, nullptr);
     Scanned = true;
     RebuildLookup();
     if (OnScanComplete)
@@ -59,6 +84,8 @@
 
 std::unique_ptr<TRemotePromptTable>
 TRemotePromptScanner::FetchTable(const std::atomic<bool>* Abandon, const TTableProgress& Progress) {
+    // Given up before it began: the server is not asked for a table nobody waits for.
+    RaiseIfAbandoned(Abandon);
     TDPPromptScannerUpdate Packet;
     Packet.SendUpdate = true;
     FClient.SendRequest(Packet, true, false, ScanTimeoutMs, Abandon);
@@ -74,20 +101,17 @@
     for (int32_t I = 0; I < INICount; ++I) {
         // Checked once per INI file, so setting Abandon stops the read before the next file; the
         // files already read are freed along with Result.
-        if (Abandon && Abandon->load())
-            throw EClientWaitAbandoned("The prompt table was abandoned");
+        RaiseIfAbandoned(Abandon);
         auto INI = std::make_unique<TPromptINIFile>();
         ReadINIFile(Table, *INI);
         Result->INIFiles.push_back(std::move(INI));
         if (Progress)
             Progress(I, INICount);
     }
-    const int32_t AudioCount = Table.ReadInteger("AudioCount");
-    for (int32_t I = 0; I < AudioCount; ++I) {
-        // Read to move past it: a remote server's stand-alone audio files stay out of the table.
-        TPromptAudioFileBase Skipped;
-        ReadAudioFile(Table, Skipped);
-    }
+    SkipAudioFiles(Table, Abandon);
+    // Looked at once more after the last record: the flag may have been set while that record was
+    // read, or by the last Progress call of a table without audio files.
+    RaiseIfAbandoned(Abandon);
     return Result;
 }
 
